In the host lines that the netlab commands print, a host name of 12 or more characters runs straight into the address, so neither can be read reliably. Names must stay separate from addresses, and `show` must keep its columns aligned. Tables with shorter names should print as before.

`describe` gives the name a fixed column of 12 characters and puts the address directly after it. `padded` probably only fills text up to the given width and returns longer text whole. A name of 12 characters or more therefore gets no blank at all, and its address starts where the name ends. The other columns look safe: a dotted address has at most 15 characters in a column of 16, and "answering" has 9 in a column of 11. Only the name can outgrow its column.

Take a table with `near` at 10.0.0.2 and `singapore-dns` at 10.0.0.1. Today the second line begins `singapore-dns10.0.0.1`. Its address starts at offset 13, while the address of `near` starts at offset 12. With the new code the 13-character name asks for a column of 14, so the line begins `singapore-dns 10.0.0.1` and both addresses start at offset 14. If every name has at most 11 characters, the column stays at 12 and the output of `show` is unchanged.

Raising the constant to fit the longest permitted name would be simpler, but it would widen the output for every table. Always adding a blank inside `describe` would separate the fields, but it would leave `show` with ragged columns. I prefer to let `show` take the widest column that any of its hosts needs and pass it to `describe`. The answers to `delay`, `silence` and `restore` probably describe a single host through the same function, so the column is an optional argument. Without it, the host's own name sets the width, and a long name is still followed by a blank.

An empty table still answers with just `ok`, because both loops have nothing to visit. The first line does not change, which matters because the control client relies on it. A test should pin down names of 11, 12 and 13 characters, check that the addresses of a short and a long name line up in `show`, and check the answer to a `delay` command on a host with a long name.

@@ -59,8 +59,16 @@
     return text;
 }
 
-std::string describe(const FarHost& h) {
-    return padded(h.name, 12) + padded(addressText(h.address), 16) +
+// The name column this host needs: 12 characters, or more where a longer name would otherwise
+// run into the address. The extra one keeps a blank after the name.
+std::size_t nameWidth(const FarHost& h) {
+    return std::max<std::size_t>(12, h.name.size() + 1);
+}
+
+// `column` widens the name column so that the lines of several hosts align; a host described on
+// its own needs none.
+std::string describe(const FarHost& h, std::size_t column = 0) {
+    return padded(h.name, std::max(column, nameWidth(h))) + padded(addressText(h.address), 16) +
            padded(decimal(h.delay.count()) + " ms", 10) +
            padded(h.silent ? "silent" : "answering", 11) + decimal(h.requests) + " requests, " +
            decimal(h.replies) + " replies";
@@ -142,9 +150,13 @@
     }
     const std::string_view verb = words[0];
     if (verb == "show" && words.size() == 1) {
+        std::size_t column = 0;
+        for (const FarHost& h : table.hosts()) {
+            column = std::max(column, nameWidth(h));
+        }
         std::string out = "ok\n";
         for (const FarHost& h : table.hosts()) {
-            out += describe(h) + "\n";
+            out += describe(h, column) + "\n";
         }
         return out;
     }
